When the PDF417 benchmark runs with --benchmark_repetitions, the closing ratio lines use only the last repetition of each benchmark, so one disturbed run can skew the comparison with zint. The ratio lines should reflect all repetitions and resist a single outlier.

Times() keeps one double per benchmark name, and ReportRuns assigns to that entry for each run of type RT_Iteration. With --benchmark_repetitions the library reports several such runs under the same name, so each one overwrites the one before it. Finalize therefore divides two single measurements, the last ones taken, although the user asked for repetitions precisely to get steadier numbers. The class comment speaks of a mean time per run, which is true within one repetition but not across them.

I keep the times of all repetitions in a vector per name and let Finalize take the median on each side. A mean would be less code, but a single slow repetition would still pull it. I could also pick up the median aggregate that the library computes itself, but ReportRuns filters on RT_Iteration, and a run without repetitions probably has no aggregates, so I would need two paths. Collecting the iteration runs covers both situations with one rule.

Suppose ours takes 2000, 2100 and 3000 ns over three repetitions and zint takes 20000, 21000 and 20000 ns. Today the line shows ours 3.00 us, zint 20.00 us and 6.7x, because the last values win. With medians it shows 2.10 us, 20.00 us and 9.5x. With a single repetition of 2000 ns against 20000 ns, the median is the value itself, so the line still says 10.0x.

An even count has no middle element, so Median averages the two central values. A benchmark that did not run has an empty vector, for which Median returns 0. That matches the default value the map gives today, so the ours > 0 check still suppresses the line when our side is missing. Median takes its vector by value because it sorts it. A check should pin down an odd count, an even count, a single value and the empty case, and confirm that the printed format is unchanged.

@@ -8,11 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf417/pdf417.h"
 
@@ -43,9 +45,18 @@
   return s;
 }
 
-std::map<std::string, double>& Times() {
-  static std::map<std::string, double> times;
+// The times per run of each benchmark, one entry per repetition.
+std::map<std::string, std::vector<double>>& Times() {
+  static std::map<std::string, std::vector<double>> times;
   return times;
+}
+
+// The median, so that one disturbed repetition does not skew it; 0 without times.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 void Ours(benchmark::State& state, const std::string& data) {
@@ -87,19 +98,21 @@
 PAIR(Binary1000, BinaryData(1000));
 PAIR(Digits300, Digits(300));
 
-// Collects the mean time per run of each benchmark and prints zint / ours.
+// Collects the mean time per run of each repetition of each benchmark and
+// prints zint / ours, taking the median over the repetitions on both sides.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) Times()[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration)
+        Times()[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"MixedText102", "Binary1000", "Digits300"}) {
-      const double ours = Times()[std::string("BM_Ours_") + name];
-      const double zint = Times()[std::string("BM_Zint_") + name];
+      const double ours = Median(Times()[std::string("BM_Ours_") + name]);
+      const double zint = Median(Times()[std::string("BM_Zint_") + name]);
       if (ours > 0)
         std::printf("%-14s ours %.2f us, zint %.2f us: ours %.1fx faster\n", name, ours / 1e3, zint / 1e3,
                     zint / ours);
